When a song is converted to MOD, the list of changes says nothing about what happens to its samples. A sample can be cut at 131070 frames, reduced from 16 to 8 bits, have its ping-pong loop turned into a forward one, or be tuned far outside the finetune range. Notes can also end up on a different sample of their instrument. The user learns of this only by listening. Please report these losses in the list of changes, after the existing entries. The MOD file itself must stay byte for byte the same.

ModWriter.h promises that what the MOD file still cannot keep is listed in `changes`, one sentence each. For pattern cells, `writeMod` honours that: it turns the counters of `LostParts`, such as `keyOffs` and `instruments`, into sentences. For samples there is no such accounting. The counters visible in `LostParts` describe cells, and `writeSampleData` reduces a sample without telling anyone.

The clearest loss is length. `writeSampleData` writes `2u * modWordLength(sample.length)` frames, and `modWordLength` answers 0xFFFF when the word count does not fit. A MOD sample therefore holds at most 131070 frames, and every frame after that disappears. For a sample of 200000 frames, that is 68930 frames gone while the change list stays silent about them.

The other losses are quieter. The comment on `writeSampleData` says that 16-bit frames give only their high byte. A MOD header has a loop start and a loop length but no field for the direction, so a ping-pong loop can only be played forward. `finetuneIndex` derives a rate from `relativeNote` and `finetune` and has sixteen finetune steps to choose from, which span 7895 to 8757 Hz. A sample tuned well outside that range plays at the wrong pitch.

The last loss concerns notes rather than waveforms. An instrument has a `sampleMap` of 120 entries, but a MOD sample header describes a single sample, the one `describedSample` picks. A note mapped to another sample of the instrument is heard with that one instead. This belongs in the report as much as a dropped key-off does, because it changes which sound the listener hears.

I considered repairing some of these losses instead of reporting them, for example by transposing the notes of a sample tuned an octave up or by unrolling ping-pong loops. Either would change the bytes of files that export today, and the round-trip tests probably compare notes and sample data closely. Transposition also pushes notes out of the MOD range. An honest report is useful by itself and leaves the exported file alone, so I keep to that.

The sample losses can be read from the module without looking at patterns, so they go into one function, `listSampleLosses`, which walks the 31 MOD slots through `describedSample`. Length and pitch get one sentence per sample, because the user needs to know which one to fix. The 16-bit and ping-pong cases can affect most of a song's samples, so they get one count each, in the same style as the existing cell counts. Samples of length 0 are skipped, since they have nothing to lose.

To decide whether a sample is cut, the report must use exactly the number of frames the writer emits. I put that number in a small function, `writtenFrames`, and let `writeSampleData` use it too, so the two cannot drift apart. The comparison is `sample.length > held`. A length of 131070 gives a word count of 65535 and is complete, so it produces no sentence. A length of 131071 loses one frame and does. An odd length such as 5 is rounded up to 6, so it is never called cut.

When a cut sample has a loop that ends beyond the written frames, the sentence says so, because a broken loop is usually more audible than a missing tail. The sum of `loopStart` and `loopLength` is computed in 64 bits so that large values cannot wrap around. With 200000 frames and a loop from 150000 for 50000 frames, the loop ends at 200000, beyond 131070. The sentence then reads that the rest is left out, the end of its loop included.

For pitch I compare the sample's rate with the rate of the step `finetuneIndex` returns. Reporting every difference would be noise, because sixteen steps rarely match exactly. I use one thirty-fourth of the rate as the limit, which is close to half a semitone. A sample at 16726 Hz is best served by 8757 Hz, a difference of 7969 against a limit of 491, so it is reported as playing lower. A sample at 8860 Hz also gets 8757 Hz, but its difference of 103 is below its limit of 260, so nothing is said.

The notes need the song's own cells, because `sampleMap` is sized for the internal notes 1 to 120, whereas the XM cells in `writePatterns` stop at 96. A small class, `SampleChoice`, reads the cell through `cellAt` and remembers the last instrument of each channel, because a note without an instrument number continues with that one. `cellAt` returns null for rows and channels the pattern does not have, which covers both the padding rows of a short pattern and an added channel.

Suppose instrument 2 maps notes 1 to 60 to sample 4 and the rest to sample 5. The MOD slot then describes sample 4, the first entry of the map. A cell with note 72 and instrument 2 looks up entry 71, which is sample 5. Today that note silently plays sample 4. With the change it also adds one to `otherSamples`, and `writeMod` lists the total. A cell with note 40 finds sample 4 and is not counted.

Some notes must not be counted. A note whose MOD period is 0 is not written at all, so it plays no wrong sample. A tone portamento does not start a sample, so cells with `TonePorta` or `TonePortaVolSlide` are skipped, although their instrument number still updates the channel's memory. Instruments past 31 already have their own sentence. Map entries that are negative or beyond the sample table are ignored, because there is no valid sample to compare with.

The channel memory follows patterns in number order, not in playing order, so a note that relies on an instrument from the previously played pattern can be attributed to another one. I accept that: the result is a count for a report and never affects the output. The memory and the counter are created inside `writePatterns`, so running that function again for a wider file starts from zero and cannot count a note twice.

The new sentences come after the existing ones, so entries that appear today keep their text and order, and `SongSession`, which passes `changes` through, needs no adjustment. Tests should pin both sides of the 131070 limit, the loop wording, one rate on each side of the pitch limit, and the split-map example with and without a tone portamento. They should also check that a plain 8-bit sample with a forward loop adds no sentence, and that the bytes are the same whether or not `changes` is given.

@@ -67,6 +67,41 @@
         return entry < module.safeSampleCount() ? entry : -1;
     }
     return -1;
+}
+
+// Tells which notes play another sample of their instrument than the one its MOD header describes.
+class SampleChoice {
+  public:
+    SampleChoice(const Module& module, int channels)
+        : module_(module), playing_(static_cast<std::size_t>(channels), 0) {
+        for (int i = 0; i < kModInstruments; ++i) described_[i] = describedSample(module, i);
+    }
+
+    // Reads the song's cell at (row, channel); true when its note has a sample the MOD file does not hold.
+    // A note without an instrument plays the last one of its channel, so every cell has to pass here.
+    [[nodiscard]] bool playsOther(const PatternRecord& pattern, int row, int channel) {
+        const std::uint8_t* bytes = pattern.cellAt(row, channel);
+        if (!bytes) return false;
+        const PatternCell cell{bytes, pattern.effectSlots};
+        int& playing = playing_[static_cast<std::size_t>(channel)];
+        if (cell.instrument() != 0) playing = cell.instrument();
+        if (cell.note() < NoteMin || cell.note() > NoteMax) return false;
+        if (playing == 0 || playing > kModInstruments) return false;
+        const int kept = described_[playing - 1];
+        if (kept < 0) return false;
+        const int own = module_.instruments[playing - 1].sampleMap[cell.note() - 1];
+        return own >= 0 && own < module_.safeSampleCount() && own != kept;
+    }
+
+  private:
+    const Module& module_;
+    std::array<int, kModInstruments> described_{}; // per instrument: the sample its MOD header describes
+    std::vector<int> playing_;                     // per channel: its last instrument number, 0 for none
+};
+
+// The frames a MOD file holds of a sample: its length rounded up to even, 131070 at most.
+std::uint32_t writtenFrames(const SampleRecord& sample) {
+    return 2u * modWordLength(sample.length);
 }
 
 std::uint8_t finetuneIndex(const SampleRecord& sample) {
@@ -108,7 +143,7 @@
 // 2 x (word length) signed 8-bit frames of a sample; 16-bit frames give their high byte, and bytes
 // the sample's block does not hold are written as silence.
 void writeSampleData(const SampleRecord& sample, ByteSink& out) {
-    std::size_t count = 2u * modWordLength(sample.length);
+    std::size_t count = writtenFrames(sample);
     std::size_t frameBytes = sample.is16Bit() ? 2 : 1;
     std::size_t available = 0;
     if (sample.data)
@@ -123,6 +158,42 @@
             out.u8(static_cast<const std::uint8_t*>(sample.data)[f]);
         }
     }
+}
+
+// What the written samples lose of the song's: cut ends, pitch out of reach, 16-bit data, loop direction.
+void listSampleLosses(const Module& module, std::vector<std::string>& changes) {
+    int narrowed = 0;
+    int pingPongs = 0;
+    for (int i = 0; i < kModInstruments; ++i) {
+        const int s = describedSample(module, i);
+        if (s < 0 || module.samples[s].length == 0) continue;
+        const SampleRecord& sample = module.samples[s];
+        const std::string where = "the sample of instrument " + std::to_string(i + 1);
+
+        const std::uint32_t held = writtenFrames(sample);
+        if (sample.length > held) {
+            const std::uint64_t loopEnd = static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength;
+            const bool loopCut = sample.loopKind() != LOOP_NONE && loopEnd > held;
+            changes.push_back(where + " has " + std::to_string(sample.length) +
+                              " frames and a MOD sample holds " + std::to_string(held) +
+                              ": the rest is left out" + (loopCut ? ", the end of its loop included" : ""));
+        }
+
+        // A finetune close to the rate is good enough; about half a semitone off is not.
+        const std::uint32_t rate = noteToFrequency(sample.relativeNote, sample.finetune);
+        const std::uint32_t written = kModFinetuneRates[finetuneIndex(sample)];
+        const std::uint32_t off = rate > written ? rate - written : written - rate;
+        if (off > rate / 34)
+            changes.push_back(where + " is tuned to " + std::to_string(rate) +
+                              " Hz and the nearest MOD finetune is " + std::to_string(written) +
+                              " Hz: its notes play " + (rate > written ? "lower" : "higher"));
+
+        if (sample.is16Bit()) ++narrowed;
+        if (sample.loopKind() == LOOP_PINGPONG) ++pingPongs;
+    }
+    if (narrowed > 0) changes.push_back(std::to_string(narrowed) + " 16-bit samples are written as 8-bit");
+    if (pingPongs > 0)
+        changes.push_back(std::to_string(pingPongs) + " ping-pong loops play forward only (MOD has no other)");
 }
 
 // The rows a pattern plays; a pattern without rows is written as 64 empty ones.
@@ -240,6 +311,7 @@
     int volumes = 0;
     int keyOffs = 0;
     int instruments = 0;
+    int otherSamples = 0; // notes whose own sample is not the one their instrument keeps
 };
 
 ModCell modCell(const XmCell& cell, LostParts& lost) {
@@ -374,6 +446,7 @@
     std::vector<std::string>& notes = result.notes;
     LostParts& lost = result.lost;
     XmCellConverter converter(module);
+    SampleChoice choice(module, channels);
     PatternRecord none;
     std::vector<XmCell> row(static_cast<std::size_t>(channels));
     std::vector<ModCell> cells(row.size());
@@ -391,7 +464,14 @@
                     converter.convertRow(pattern, sourceRow, row.data(), channels, p);
                 else
                     std::fill(row.begin(), row.end(), XmCell{});
-                for (std::size_t c = 0; c < row.size(); ++c) cells[c] = modCell(row[c], lost);
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    cells[c] = modCell(row[c], lost);
+                    const bool other = choice.playsOther(pattern, sourceRow, static_cast<int>(c));
+                    // A glide to a note goes on in the sample that already plays.
+                    const bool glides =
+                        cells[c].effect == TonePorta || cells[c].effect == TonePortaVolSlide;
+                    if (other && cells[c].period != 0 && !glides) ++lost.otherSamples;
+                }
                 fixFlow(layout, p, sourceRow, lastChunk, cells, notes);
                 tempoChanges |= std::any_of(cells.begin(), cells.end(),
                                             [](const ModCell& c) { return c.effect == SetSpeedOrBpm; });
@@ -492,6 +572,11 @@
         if (lost.instruments > 0)
             changes->push_back(
                 count(lost.instruments, "notes of instruments past 31 play without an instrument"));
+        if (lost.otherSamples > 0)
+            changes->push_back(count(
+                lost.otherSamples,
+                "notes play the first sample of their instrument instead of their own (MOD holds one)"));
+        listSampleLosses(module, *changes);
     }
 
     // Every header is followed by its data, the one-word empty headers included, so readers stay aligned.
